When a container's E-AC-3 stream is judged cut, the message gives the declared length and the length held, but not the other figures the verdict rests on. It is silent about forward timestamp jumps, whether they counted as held or were disregarded, and about a requested length shorter than the declared one. It also quotes one ffmpeg report without saying that more exist, and may quote one about another stream. Please have the cut and damage messages state these facts where they apply, without making the longest messages outgrow the task's records. The verdicts themselves must stay as they are.

The length check in `judge_extracted_length` compares three quantities: what is needed, what the stream holds, and how far the timestamps jump forward. It fails when `needed - held - jumped` exceeds the tolerance. Besides the input's name and any ffmpeg report, the message it then builds prints only the declared length and the text from `held_text`. A reader who subtracts one from the other gets a shortfall that is not the one the code judged.

Take a container that declares 60.00 s for its only track, with 1000 frames extracted and jumps of 2.5 s. The message today says that the container declares 60.00 s and that the stream holds 32.000 s (1000 whole frames). The shortfall the code used is 25.5 s, not 28 s, and nothing tells the user that the timeline has holes in it. That is useful to know, because a recording with gaps is a different problem from a truncated download.

The opposite case is more confusing still. Jumps longer than the declared length plus the tolerance set `jumped` to zero and excuse nothing. Someone who has looked at the timestamps and knows about the jump cannot learn from the message that it was seen and set aside. So I want two wordings, one for jumps that count as held and one for jumps that do not.

The frame limit has the same problem. With a limit of 1250 frames in the same example, `needed` becomes 40 s, yet the message still sets 60.00 s against 32.000 s. The user asked for 40 s, and that is the figure that explains the failure. The damage branch depends on the limit as well, through `short_of_limit`, and does not mention it either.

The third gap concerns ffmpeg's reports. The length branch quotes `log.cut_reports.front()` without asking whether it concerns the track, while the damage branch goes through `report_for`, which skips a report that names another stream. If the first report is "Packet corrupt (stream = 1, dts = 900000)" and the track is 0, the length branch offers another stream's packet as its evidence. Neither branch says whether further reports follow the one it quotes.

I keep the verdicts exactly as they are. The two conditions, their order, the error code and the stage word stay the same, and only the text of the messages changes. A message with no jumps, no limit (or one that reaches a known declared length) and a single report, a relevant one, reads as it does today. I put the new notes after `held_text` rather than before it, so the familiar sentence stays in one piece for anyone who searches for it.

For the reports, I split the test of a single report out of `report_for` into `may_concern`, with the same digit parsing and the same answer for a negative track. A small function then walks the whole list and returns the first relevant report with a count of the others. `damage_report` takes only the first, so its result does not change. Counting `log.cut_reports.size() - 1` would be shorter, but it would include other streams' packets, which is the mistake I want to remove from the length branch.

Message size is the real constraint. `kReportBytes` is 160 because a message with a long path still has to fit the task's records, so I cannot simply append text. Instead the notes share the report's allowance: the quoted report gets 160 bytes less whatever the notes and the count take. A floor of 24 bytes keeps a short report such as "File ended prematurely" readable. Raising the limit is not an option, since its comment ties it to the record size.

With both notes in the example above, the text after the held length becomes "; jumps of 2.50 s in its timestamps count as held; its first 40.000 s are asked for". Those notes are 49 and 34 bytes long. If ffmpeg wrote one more relevant report, ", and 1 more" adds 12, which leaves 65 bytes for the quoted report. The longest notes I expect stay just under the 136 bytes that the floor permits, so the total should not pass today's maximum.

The jump figure needs some care because it comes from timestamps, and a broken clock can give an absurd sum. Printing such a value with `%.2f` could run to a very long string of digits. From ten million seconds upwards I therefore switch to `%.3g`, which stays short for any value. At the other end, a jump below 0.005 s would print as 0.00 s, so it gets no note, although the arithmetic still counts it.

The jump note belongs only in the length branch. In the damage branch the declared length may be unknown, and then "longer than the container" would be a claim with nothing behind it. The limit note is safe in both places, provided it is left out when the limit reaches or passes a known declared length, because the declared length is then what decides. When the declared length is unknown, the limit is the only target, and the damage message should name it.

For the limit I want the same exact milliseconds that the held length has, since a frame lasts 32 ms and the figure converts back to whole frames. I take that formatting out of `held_text` into `whole_frames_text` and use it for both. For 49 frames it still gives 1.568 s, so the existing sentence stays identical byte for byte.

Tests should pin the four note situations in the length branch: jumps that count, jumps longer than the container, a limit below the declared length, and a limit above it, which adds nothing. They should also check that a first report naming another stream is neither quoted nor counted, and that two relevant reports give ", and 1 more" in both branches. A long report combined with both notes should show the shortened quotation. One case with no notes should compare the whole message with today's text.

One thing still has to be checked: whether an existing test compares a whole message for a limited conversion or for several reports. Such a test would need the new words, since they are the point of the change. Callers probably only pass the message on, and the signature they use does not change.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr double kFrameSeconds = static_cast<double>(kFrameSamples) / kSampleRate;
-// Bytes of ffmpeg's report quoted in a message (with a long path the
-// message still fits the task's records).
+// Bytes of ffmpeg's report quoted in a message, together with the notes
+// beside it (with a long path the message still fits the task's records),
+// and the bytes that the notes always leave to the report.
 constexpr size_t kReportBytes = 160;
+constexpr size_t kLeastReportBytes = 24;
 
 // Packets of an MPEG-TS whose sync bytes tell it.
 constexpr size_t kSniffedPackets = 4;
@@ -26,41 +28,100 @@
     return static_cast<double>(frames) * kFrameSeconds;
 }
 
+// "1.568 s": the length of whole frames.  A frame lasts exactly 32 ms, so
+// three decimals give it exactly, a figure that --duration converts back to
+// all of them (and no more).
+std::string whole_frames_text(uint64_t frames) {
+    const uint64_t ms = frames * (kFrameSamples * 1000 / kSampleRate);
+    return fmt("%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+               static_cast<unsigned long long>(ms % 1000));
+}
+
 // "its E-AC-3 stream holds 1.568 s (49 whole frames of 0.032 s, rounded
-// down)": a frame lasts exactly 32 ms, so three decimals give the length of
-// the whole frames exactly, a figure that --duration converts back to all
-// of them (and no more).
+// down)".
 std::string held_text(uint64_t frames) {
-    const uint64_t ms = frames * (kFrameSamples * 1000 / kSampleRate);
-    return fmt("its E-AC-3 stream holds %llu.%03llu s (%llu whole frames of 0.032 s, rounded down)",
-               static_cast<unsigned long long>(ms / 1000), static_cast<unsigned long long>(ms % 1000),
-               static_cast<unsigned long long>(frames));
-}
-
-// The first of ffmpeg's reports of a cut or a broken packet that may
-// concern the stream with index `track`: a report that names another
-// stream ("Packet corrupt (stream = 0, dts = ...)", a video's) does not;
-// one that names none (a file that ends early) does.  Null when none may.
-const std::string* report_for(const FfmpegLog& log, int track) {
+    return "its E-AC-3 stream holds " + whole_frames_text(frames) +
+           fmt(" (%llu whole frames of 0.032 s, rounded down)", static_cast<unsigned long long>(frames));
+}
+
+// "2.50 s": jumps of a track's timestamps in hundredths of a second, as
+// ffmpeg prints a duration; a sum that only a broken clock gives, in few
+// digits.
+std::string jump_seconds_text(double seconds) {
+    return seconds < 1e7 ? fmt("%.2f s", seconds) : fmt("%.3g s", seconds);
+}
+
+// What the message of a cut says of the track's jumps forward: "; jumps of
+// 2.50 s in its timestamps count as held", or that they do not count,
+// being longer than the container.  Empty when they are too short to show
+// in hundredths of a second.
+std::string jump_note(double jumped_seconds, bool counted) {
+    if (!(jumped_seconds >= 0.005)) return std::string();
+    return "; jumps of " + jump_seconds_text(jumped_seconds) + " in its timestamps" +
+           (counted ? " count as held" : ", longer than the container, do not count");
+}
+
+// "; its first 20.000 s are asked for": the frames the task converts, when
+// they and not the declared length (-1 when unknown) are what the stream
+// has to hold; empty otherwise.
+std::string limit_note(uint64_t frame_limit, double declared) {
+    if (frame_limit == 0) return std::string();
+    if (declared >= 0.0 && frames_seconds(frame_limit) >= declared) return std::string();
+    return "; its first " + whole_frames_text(frame_limit) + " are asked for";
+}
+
+// Whether one of ffmpeg's reports of a cut or a broken packet may concern
+// the stream with index `track`: a report that names another stream
+// ("Packet corrupt (stream = 0, dts = ...)", a video's) does not; one that
+// names none (a file that ends early) does.
+bool may_concern(const std::string& report, int track) {
     constexpr std::string_view kStream = "(stream = ";
+    const size_t at = report.find(kStream);
+    if (at == std::string::npos || track < 0) return true;
+    int named = 0;
+    size_t digits = 0;
+    for (size_t i = at + kStream.size(); i < report.size() && report[i] >= '0' && report[i] <= '9'; ++i) {
+        if (++digits > 6) break;
+        named = named * 10 + (report[i] - '0');
+    }
+    return digits == 0 || digits > 6 || named == track;
+}
+
+// The reports that may concern a track: the first (null when none may) and
+// how many follow it.
+struct TrackReports {
+    const std::string* first = nullptr;
+    size_t more = 0;
+};
+
+TrackReports reports_for(const FfmpegLog& log, int track) {
+    TrackReports found;
     for (const std::string& report : log.cut_reports) {
-        const size_t at = report.find(kStream);
-        if (at == std::string::npos || track < 0) return &report;
-        int named = 0;
-        size_t digits = 0;
-        for (size_t i = at + kStream.size(); i < report.size() && report[i] >= '0' && report[i] <= '9'; ++i) {
-            if (++digits > 6) break;
-            named = named * 10 + (report[i] - '0');
-        }
-        if (digits == 0 || digits > 6 || named == track) return &report;
-    }
-    return nullptr;
+        if (!may_concern(report, track)) continue;
+        if (found.first == nullptr) {
+            found.first = &report;
+        } else {
+            ++found.more;
+        }
+    }
+    return found;
+}
+
+// ", and 2 more": the reports that follow the one quoted; empty for none.
+std::string more_reports_note(size_t more) {
+    return more == 0 ? std::string() : fmt(", and %llu more", static_cast<unsigned long long>(more));
+}
+
+// The report as a message quotes it, cut to what `beside` bytes of notes
+// leave of kReportBytes.
+std::string quoted_report(const std::string& report, size_t beside) {
+    return cut_words(report, kReportBytes - std::min(beside, kReportBytes - kLeastReportBytes));
 }
 
 }  // namespace
 
 std::string damage_report(const FfmpegLog& log, int track) {
-    const std::string* report = report_for(log, track);
+    const std::string* report = reports_for(log, track).first;
     return report != nullptr ? *report : std::string();
 }
 
@@ -82,19 +143,26 @@
     // The timeline holds the jumps beside the frames: jumps forward that it
     // cannot hold, longer than the whole container, are none of its own
     // and excuse nothing.
-    const double jumped = jumped_seconds > 0.0 && jumped_seconds <= declared + tolerance ? jumped_seconds : 0.0;
+    const bool jumps_count = jumped_seconds > 0.0 && jumped_seconds <= declared + tolerance;
+    const double jumped = jumps_count ? jumped_seconds : 0.0;
+    const TrackReports reports = reports_for(log, track);
+    const std::string more = more_reports_note(reports.more);
+    const std::string asked = limit_note(frame_limit, declared);
     if (declared >= 0.0 && needed - held - jumped > tolerance) {
-        std::string text =
-            shown_input + " is cut: " + fmt("its container declares %.2f s, ", declared) + held_text(held_frames);
-        if (!log.cut_reports.empty()) text += " (ffmpeg: " + cut_words(log.cut_reports.front(), kReportBytes) + ")";
+        const std::string notes = jump_note(jumped_seconds, jumps_count) + asked;
+        std::string text = shown_input + " is cut: " + fmt("its container declares %.2f s, ", declared) +
+                           held_text(held_frames) + notes;
+        if (reports.first != nullptr) {
+            text += " (ffmpeg: " + quoted_report(*reports.first, notes.size() + more.size()) + more + ")";
+        }
         return Status::fail(KYR_ERR_INPUT_FORMAT, "input", text);
     }
     const bool short_of_limit = frame_limit == 0 || held_frames < frame_limit;
-    const std::string* report = report_for(log, track);
-    if (report != nullptr && short_of_limit) {
+    if (reports.first != nullptr && short_of_limit) {
         return Status::fail(KYR_ERR_INPUT_FORMAT, "input",
-                            shown_input + " is cut or damaged: ffmpeg reports \"" + cut_words(*report, kReportBytes) +
-                                "\"; " + held_text(held_frames));
+                            shown_input + " is cut or damaged: ffmpeg reports \"" +
+                                quoted_report(*reports.first, asked.size() + more.size()) + "\"" + more + "; " +
+                                held_text(held_frames) + asked);
     }
     return Status{};
 }
